When the wait for the prostration picture in the animation strip test runs out, the log says only that the check failed. It does not say whether the strip showed other frames, the right frames with a few wrong colours, or could not be captured. A failed wait should report how near the strip came at each figure's place and keep that picture, so the cause can be found from the run's output.

The wait for the prostration polls for up to 30000 ms and joins four conditions with `&&`: `CaptureStrip` succeeds, frame 17 shows at `kPlaces[0]`, and frame 28 shows at `kPlaces[1]` and at `kPlaces[2]`. The result is a single bool. If it stays false, `CHECK(prostration)` records the failure, and the block that saves a picture is skipped because it runs only on success. So the failing run, which is the one where somebody needs a picture, leaves none. An animation that never gets there, a palette fault in one figure and a strip that cannot be captured all look the same in the log.

The obvious remedy is to capture the strip once more after the timeout and describe that capture. I decide against it because the animation runs on during the wait. After 30 seconds the strip probably shows some later posture, and the report would describe that instead of the near miss. What helps is the best moment of the whole wait. I therefore count the differing pixels of the three expected frames on every successful capture and keep the capture with the lowest total. Counting needs its own helper, `PixelsOffFrame`, because `FrameShowsAt` gives only a yes or no.

Suppose frames 17 and 28 are exact at the first two places, and at best 3 pixels are wrong at `kPlaces[2]`. The present condition is false on every poll, and the log holds only the failed check. With the count, `fewestOff` ends at 3, and the three report lines give 0, 0 and 3 pixels off, each with its column and expected frame. The third line also shows -1 as the frame found, unless another frame happens to match exactly. If instead three polls give totals of 900, 40 and 500, the capture with 40 is the one that is kept.

The verdict itself must not move. A total of 0 means that each compared pixel at all three places has its frame's colour, which is the same requirement as before, and `view` still holds the matching capture for the gap check and the saved picture. `fewestOff` starts at -1 so that the case where no capture ever succeeded stays distinct. That case gets its own message, and `closest`, which would be unset, is not read. Each poll now compares all three squares in full, where a mismatch could end the comparison early before. That is plain arithmetic on pixels already in memory, so it should be small beside the screen capture, and the strip is copied only when the total improves.

The extra output appears only on a failed wait, so a passing run prints what it prints today. The nearest capture goes under a name of its own, so it cannot be mistaken for the picture of a successful prostration. Saving it is not a check, because the case has already failed by then. To try the report by hand, it is enough to put a wrong frame number into `down` temporarily: the case must then fail and print three lines, with a count above 0 for the altered place.

@@ -76,6 +76,17 @@
         for (int column = 0; column < kSide; ++column)
             if (view.At(x + column, row) != art.colours[record[size_t(kSide - 1 - row) * kSide + column]]) return false;
     return true;
+}
+
+// How many pixels at column x of the strip are not in frame k's colours: 0 when it shows.
+int PixelsOffFrame(const Art& art, const StripView& view, int k, int x)
+{
+    const unsigned char* record = &art.frames[size_t(k) * kRecordSize + 8];
+    int off = 0;
+    for (int row = 0; row < view.rows; ++row)
+        for (int column = 0; column < kSide; ++column)
+            if (view.At(x + column, row) != art.colours[record[size_t(kSide - 1 - row) * kSide + column]]) ++off;
+    return off;
 }
 
 // The frame shown at column x, or -1 for none.
@@ -193,16 +204,35 @@
     SetText(GetDlgItem(page, kDelay), "40");
     Click(GetDlgItem(page, kApplyDelay));
     Click(GetDlgItem(page, kRestart));
+    // The nearest capture is kept, so that a wait that fails can tell what it saw.
+    const int down[3] = {17, 28, 28};
+    StripView closest;
+    int fewestOff = -1;   // pixels off in the nearest capture, -1 before the first one
     bool prostration = WaitFor(
         [&] {
-            return CaptureStrip(strip, &view) && FrameShowsAt(art, view, 17, kPlaces[0]) &&
-                   FrameShowsAt(art, view, 28, kPlaces[1]) && FrameShowsAt(art, view, 28, kPlaces[2]);
+            if (!CaptureStrip(strip, &view)) return false;
+            int off = 0;
+            for (int i = 0; i < 3; ++i) off += PixelsOffFrame(art, view, down[i], kPlaces[i]);
+            if (fewestOff < 0 || off < fewestOff) {
+                fewestOff = off;
+                closest = view;
+            }
+            return off == 0;
         },
         30000);
     CHECK(prostration);
     if (prostration) {
         CHECK(GapsInPageColour(view));
         CHECK(SaveCapturePng(view.capture, "animation_strip_prostration"));
+    } else if (fewestOff < 0) {
+        std::printf("  the strip could not be captured while waiting for the prostration\n");
+    } else {
+        for (int i = 0; i < 3; ++i)
+            std::printf("  nearest to the prostration, column %d: frame %d (-1: none), %d pixels off frame %d\n",
+                        kPlaces[i], FrameAt(art, closest, kPlaces[i]),
+                        PixelsOffFrame(art, closest, down[i], kPlaces[i]), down[i]);
+        if (SaveCapturePng(closest.capture, "animation_strip_prostration_nearest"))
+            std::printf("  saved as animation_strip_prostration_nearest.png\n");
     }
     CHECK(CloseProgram(&program));
 }
